Knife stabs only look right when the soldier and the stabber stand at the same height. On stairs or a ledge the soldier tilts out of upright and is lifted or sunk towards the stabber's height, and a stabber directly overhead makes it look straight down. Support stabs between different heights: the soldier should stay upright, keep its own height and end 1 m from the stabber measured across the floor, with a sensible pose even when there is no horizontal gap. It should also finish the slide exactly in the stab pose, whatever the frame rate. Stabs on level ground should keep the same goal.

The stab pose starts in `LerpPosRot`. It takes the vector from stabber to soldier, normalises it in all three dimensions, uses it as the look direction for `stabRotation`, and adds it to the stabber's position to get `stabPosition`. That is correct as long as both positions share the same y. As soon as they differ, the height difference ends up in both the rotation and the goal position, and neither should contain it.

A worked example shows the size of the error. With the stabber at (0, 1, 0) and the soldier at (3, 0, 0), the direction is about (0.949, -0.316, 0). The goal becomes about (0.949, 0.684, 0), so the soldier is raised by almost 0.7 m and leans forward by about 18 degrees. What I want here is the direction (1, 0, 0) and the goal (1, 0, 0): the soldier is upright, at its own height, and 1 m from the stabber across the floor.

The extreme case is a stabber exactly above. With the stabber at (0, 2, 0) and the soldier at the origin, the direction is (0, -1, 0), so the soldier is told to look straight down and to rise to y = 1. Simply dropping y is not enough here, because it leaves a zero vector with nothing to normalise. A fallback is therefore part of the feature. The soldier's own forward is the natural choice: a soldier facing +z goes to (0, 0, 1), still looking along +z with its back to the stabber, which is what a stab from behind needs.

I put the levelling into one small helper, `LevelDirection`, which zeroes y, returns the fallback when the remaining horizontal length is under `kStabOverlap`, and normalises otherwise. I set that threshold to 0.01 m, which is small enough that bodies standing next to each other keep their real direction. The forward vector goes through the same helper with world +z as its own fallback, so a body that happens to point straight up or down still gets a usable direction. The squared length is compared against the squared threshold, so no extra math header is needed.

For the goal height I keep the y that the soldier has when the slide begins. One alternative is to cast a ray down at the goal and use the floor there, but that query also returns trigger colliders, and choosing the right layers would be a guess. Knife range is probably short, so the soldier's own height should be close to the floor at the goal, and on a slope the small remaining error is preferable to snapping onto a trigger. I also considered clamping the height difference and keeping the 3D direction, but the soldier would still lean on every step of a staircase.

`LerpPosRotInv` needs the same treatment. It reuses everything from `LerpPosRot` and then computes its own look direction from `stabPosition` to the stabber. Once the goal keeps the soldier's height, that vector has a vertical part whenever the heights differ, so leaving it alone would tilt the front stab even more than before. In the first example the look direction would be (-1, 1, 0) before normalising, which is 45 degrees upwards. Levelled, it is (-1, 0, 0). I still derive it from `stabPosition` instead of negating the first direction, because `LerpPosRot` is virtual and a variant may choose another goal.

The last piece is the arrival. `LerpingPosRot` clears `stabInProcess` once the timer reaches `kStabSlide` and returns without writing a pose, so the soldier stays wherever the previous frame left it. At 30 frames per second the last blended frame comes at about 0.467 s, which is roughly 93 percent of the slide given that half is done at 0.25 s. A slide from x = 3 to x = 1 then stops near x = 1.13, and a single frame longer than 0.5 s skips the move altogether. Writing `stabPosition` and `stabRotation` in the finishing frame makes the pose independent of the frame rate.

Other enemy kinds also call `LerpPosRotInv`, and the soldier's per-frame step calls `LerpingPosRot` while `stabInProcess` is set. All signatures stay as they are, so those callers get the upright pose and the exact arrival without any change. On level ground the flattened vector equals the full one and the soldier's y equals the stabber's, so the goal position and rotation come out as they do today.

Tests should pin the level case first: stabber at x = 0, soldier at x = 3, goal at x = 1 looking along +x, or along -x for the front stab. The same layout with the stabber 1 m higher should give the identical goal with y still 0.

A stabber directly overhead should produce a finite goal 1 m along the soldier's facing, with the front stab turning the soldier back towards the stabber. Finally, a slide stepped with one frame longer than 0.5 s should end exactly at `stabPosition` with `stabInProcess` cleared.

@@ -26,8 +26,19 @@
 constexpr float kBackStabEnd = 0.4f;
 constexpr float kFrontStabEnd = 0.9f;  // of the "FrontStab" clip
 constexpr float kStabSlide = 0.5f;     // s to reach the stab pose
+constexpr float kStabOverlap = 0.01f;  // m across the floor; a shorter gap has no direction
 constexpr float kDeathNoise = 4;       // m
 constexpr int kLivingBodies = 8192;
+
+// The unit direction of `v` across the floor, its height left out, so that a body looking along it
+// stands upright. `fallback` is returned as it is when `v` is vertical or next to nothing, as with
+// a stabber right above the soldier.
+engine::Vector3 LevelDirection(const engine::Vector3& v, const engine::Vector3& fallback) {
+    const engine::Vector3 flat(v.x, 0.0f, v.z);
+    const float squaredLength = flat.x * flat.x + flat.z * flat.z;
+    if (squaredLength < kStabOverlap * kStabOverlap) return fallback;
+    return engine::Normalized(flat);
+}
 }  // namespace
 
 // The clip for the player's side of the stab is kept in the soldier's own set; without an
@@ -144,13 +155,20 @@
 }
 
 void Ubot::LerpPosRot(engine::Transform* stabber) {
-    // A unit vector from stabber to soldier. With the stabber at x = 0 and the soldier at x = 3 it
-    // is (1, 0, 0): the soldier slides to x = 1 and looks along +x, its back to the stabber.
-    const engine::Vector3 d = engine::Normalized(transform()->position() - stabber->position());
+    // Stands in for the direction below when the stabber is right above or below: the soldier then
+    // slides out along its own facing, which also leaves its back to the stabber.
+    const engine::Vector3 ahead = LevelDirection(transform()->forward(), engine::Vector3(0.0f, 0.0f, 1.0f));
+    // A unit vector from stabber to soldier across the floor. With the stabber at x = 0 and the
+    // soldier at x = 3 it is (1, 0, 0), whatever their heights: the soldier slides to x = 1 and
+    // looks along +x, its back to the stabber.
+    const engine::Vector3 d = LevelDirection(transform()->position() - stabber->position(), ahead);
     stabRotation = engine::LookRotation(d);
     startStabRotation = transform()->rotation();
     startStabPosition = transform()->position();
     stabPosition = stabber->position() + d;
+    // On stairs or a ledge the soldier keeps its own height; the stabber's would lift it off the
+    // floor or sink it.
+    stabPosition.y = startStabPosition.y;
     stabRotationTimer.Reset();
     stabInProcess = true;
 }
@@ -159,12 +177,18 @@
     // Takes over position, timer and start pose, then replaces only the goal rotation, so the
     // soldier faces the stabber from the same 1 m.
     LerpPosRot(stabber);
-    stabRotation = engine::LookRotation(engine::Normalized(stabber->position() - stabPosition));
+    // The goal keeps the soldier's height and not the stabber's, so this look has to be levelled
+    // as well.
+    const engine::Vector3 toStabber = stabber->position() - stabPosition;
+    stabRotation = engine::LookRotation(LevelDirection(toStabber, transform()->forward()));
 }
 
 void Ubot::LerpingPosRot() {
     const float t = stabRotationTimer.Seconds();
     if (t >= kStabSlide) {
+        // The frame before this one stopped short of the goal, by more the longer the frames are,
+        // so the last step puts the soldier exactly into the stab pose.
+        transform()->SetPositionAndRotation(stabPosition, stabRotation);
         stabInProcess = false;
         return;
     }
